A record type can only be defined for keys with a known beginning, so a key that fits no prefix has no type. Let callers give "*" as a prefix that accepts any key, used only when no ordinary prefix matches, so tables can have a default schema.

FindRecTypeByKey returns the first type in order of definition for which StartsAlike accepts a prefix, and -1 if there is none. A type for all remaining keys cannot be expressed today. The empty text would be the natural spelling, but it already ends a prefix list. A "*" is stored with length 1 like any other text, so apart from the empty key it matches only keys that begin with an asterisk.

StartsAlike compares up to the shorter of key and prefix, so a prefix of length 0 accepts every key. I therefore let FillPrefixes store length 0 for exactly "*" and leave the comparison alone. The step to the next text in the list currently uses prefix.length, so it needs the real length, or the loop would stop advancing correctly after a "*". Ordinary prefixes never have length 0, because an empty text ends the list, so the length alone identifies the default in the search. Full wildcard patterns would need a new matcher and would change the meaning of more existing prefixes.

The order of definition should not let a default hide a specific type. The search therefore remembers the first type that matches through length 0, continues, and returns it only if no ordinary prefix matches. Take type 0 with "*" and type 1 with "ORD". For key 1, "ORD7" gives 1 both now and afterwards, while "X1" gives -1 now and 0 afterwards. The rule also applies to key 2, where "*" may stand in entries 1 onward.

A caller that already passes a lone "*" and means a literal asterisk gets a wider match, and such a type now yields to a later ordinary one. I accept that, since "**" and "*A" remain literal. WriteRec, ReadRec and DeleteRec require a key of a known type, so a default type makes them accept keys that they refuse today. Tests should define the default before and after a specific type, put "*" in the middle of a list to check that the texts after it survive, and confirm that an unmatched key still gives -1 without a default.

@@ -111,8 +111,11 @@
   for (; type.prefixCount < count; ++type.prefixCount) {
     KeyPrefix& prefix = type.prefixes[type.prefixCount];
     prefix.text = StrDup(list);
-    prefix.length = static_cast<int>(std::strlen(list));
-    list += prefix.length + 1;
+    // The prefix "*" gets length 0, with which StartsAlike accepts every key. Longer texts such as "**"
+    // are ordinary prefixes.
+    const int length = static_cast<int>(std::strlen(list));
+    prefix.length = std::string_view(list) == "*" ? 0 : length;
+    list += length + 1;
   }
 }
 
@@ -235,17 +238,21 @@
 }
 
 int CCtreeFile::FindRecTypeByKey(int keyNumber, const char* key) const {
+  int default_type = -1;
   for (int i = 0; i < recTypeCount; ++i) {
     const RecType& type = recTypes[i];
     // Key 1 is checked only against entry 0, and any other key number against entries 1 onward.
-    // The first matching type in order of definition wins.
+    // The first matching type in order of definition wins, but a type that matches by "*", a prefix
+    // of length 0, is used only if no ordinary prefix of any type matches.
     const int first = keyNumber == 1 ? 0 : 1;
     const int end = keyNumber == 1 ? std::min(type.prefixCount, 1) : type.prefixCount;
     for (int p = first; p < end; ++p) {
-      if (StartsAlike(type.prefixes[p], key)) return i;
+      if (!StartsAlike(type.prefixes[p], key)) continue;
+      if (type.prefixes[p].length > 0) return i;
+      if (default_type < 0) default_type = i;
     }
   }
-  return -1;
+  return default_type;
 }
 
 int CCtreeFile::WriteRec(const char* key_pair, char* assignments) {
